When a draft's workflow has autopilot switched on, confirming its first-image sample stores a sample_review that says AUTOPILOT_AFTER_HARD_QUALITY_GATE. The listing_sample.confirmed audit event written in the same transaction still says OPERATOR_CONFIRMED. The audit trail therefore credits an operator with a decision that no person made, and it contradicts the draft it describes. The audit event should name the same confirmation as the stored review, for autopilot and operator drafts alike. Operator confirmations, refusal texts, the stored review and the other audit fields should stay as they are.

The confirmation of a sample leaves two records. One is the sample_review object in the draft's workflow, which check_sample_confirmation builds and the row update stores. The other is the listing_sample.confirmed audit event, which confirm_listing_sample_on writes right after that update. Both have a member called confirmation, and a reader would expect the two values to agree.

They agree only for operator drafts. check_sample_confirmation reads the autopilot switch into a local called automatic and picks the review's status, its confirmation and the workflow's next_action from it. The audit detail contains the literal OPERATOR_CONFIRMED, whatever the switch says. The cause is simple: the function that knows who confirmed returns a bare Status, so its caller has nothing to put into the audit event except a fixed text.

Take a workflow whose autopilot object is {"enabled": true}, with a sample whose status is GENERATED and whose qualityGate is PASSED. Today the stored review gets status AUTO_QUALITY_ACCEPTED and confirmation AUTOPILOT_AFTER_HARD_QUALITY_GATE, while the audit detail says OPERATOR_CONFIRMED. After the change the review is the same, and the audit detail also says AUTOPILOT_AFTER_HARD_QUALITY_GATE. For the same draft without an autopilot object, both records say OPERATOR_CONFIRMED before and after.

This matters because an audit event exists to answer who did what. The remaining images of the set are released by this step, so somebody who later asks why they were generated would look for a person who approved the first one. On an autopilot draft that person does not exist, and the event misleads exactly where it should help.

The smallest repair would be to call autopilot_enabled a second time in confirm_listing_sample_on and choose the audit text there. I do not want that. It would put the pair of confirmation names in two places, and the two choices could drift apart again the next time somebody touches one of them. That is the same weakness in a milder form.

Another way is to read the confirmation back out of the changed raw input by walking to the workflow and its sample_review. That keeps a single decision, but it makes the code look up a value that it wrote a moment earlier, and it needs handling for members that cannot be missing at that point. Passing the decision along as a value is more direct.

So I describe a confirmation's origin with one small struct, ConfirmationSource, which holds the review status, the confirmation name and the next_action text. There are two constants of it, one for the operator and one for the autopilot. This replaces three separate conditional expressions on the same flag, and it puts the texts that belong together side by side. A function confirmation_source picks between the constants with the existing autopilot_enabled, so the rule for what counts as switched on does not move: an enabled member that is the text "true" still counts as off.

The signature of check_sample_confirmation has to stay, because the header declares it and other code may call it. I therefore move its work into a file-local function, record_sample_confirmation, which makes the same changes and returns the ConfirmationSource it used. check_sample_confirmation becomes a thin form of it that drops the source, and confirm_listing_sample_on calls the file-local function directly and keeps the source for the audit event.

The order of steps inside must not change. The sample's status and quality gate are tested first, then the workflow object is fetched, and only then is anything assigned. A sample with status GENERATED and a quality gate other than PASSED is still refused with kSampleNotPassed before the raw input is touched. An error from listing_workflow_object still comes after that test, so a draft with both problems gets the same answer as today.

The audit detail gets its own small builder, sample_confirmed_detail, which takes the source. It keeps the three members status, confirmation and platformCall, with the stage constant and false as before. I considered adding the review status as a further member, but the confirmation name already tells the two cases apart. An extra member would also alter the detail of operator confirmations, which are correct today.

Product creative confirms the sample of its bound draft through confirm_listing_sample_on as well, so it gets the corrected event without any change on its side. The source comes from the draft's own workflow, not from the caller, and that is the same rule the stored review already follows. I state this in a comment above the function, because a caller might otherwise assume that its own identity decides the audit text.

The change affects only confirmations made from now on. Audit events already stored for autopilot drafts keep OPERATOR_CONFIRMED, and I do not rewrite them, since changing past audit rows is a worse habit than a known old inaccuracy. Code that selects these events by the value OPERATOR_CONFIRMED will no longer find new autopilot confirmations. That is the intended difference, though it is worth checking whether any report relies on the old value.

As for lifetimes, the struct's members are string views of string literals, so copying the source out of record_sample_confirmation is cheap and leaves nothing dangling. The values become json::Value objects through the string view constructor, which makes its own copy of the text. The time still comes from the caller, so confirmedAt goes on matching the updated_at of the row.

A test should confirm a draft with autopilot enabled through confirm_listing_sample_on, then read the stored review and the audit detail and require the same confirmation value in both, namely AUTOPILOT_AFTER_HARD_QUALITY_GATE. A second case without autopilot should pin OPERATOR_CONFIRMED in both, and a third with the text "true" as enabled should behave like the second. A sample whose quality gate is not PASSED should still leave the raw input equal to what was passed in.

@@ -3,10 +3,14 @@
  * SAMPLE_CONFIRMED. The command takes the draft's guard, refuses a creative task's execution
  * draft, checks the sample's picture on disk, and then lets confirm_listing_sample_on read the row
  * again and write it with its audit event in one transaction. The confirmation itself is first
- * made on the parsed raw input in memory and reaches the database with that write.
+ * made on the parsed raw input in memory and reaches the database with that write. Whether the
+ * operator or the autopilot gave it is read once from the draft's workflow, and the stored
+ * sample_review and the audit event carry the same answer.
  */
 #include "listing/sample_confirmation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "approvals/workflow_task_text.h"
@@ -26,6 +30,26 @@
 namespace lumora::listing {
 namespace {
 
+// What a confirmation records about who gave it. The sample_review and the audit event both take
+// their "confirmation" from here, so the two records of one confirmation cannot disagree.
+struct ConfirmationSource {
+  std::string_view review_status;  // the sample_review's "status"
+  std::string_view confirmation;   // "confirmation" in the sample_review and in the audit event
+  std::string_view next_action;    // the workflow's "next_action"
+};
+
+constexpr ConfirmationSource kOperatorConfirmation{
+    .review_status = "CONFIRMED",
+    .confirmation = "OPERATOR_CONFIRMED",
+    .next_action = "已确认首图样片；可以生成剩余整套图片",
+};
+
+constexpr ConfirmationSource kAutopilotConfirmation{
+    .review_status = "AUTO_QUALITY_ACCEPTED",
+    .confirmation = "AUTOPILOT_AFTER_HARD_QUALITY_GATE",
+    .next_action = "首图样片已通过硬质检，自动继续生成剩余整套图片",
+};
+
 // A missing or non-object "autopilot" counts as off, and so does an "enabled" that is not a JSON
 // boolean, such as the text "true".
 bool autopilot_enabled(const json::Object& workflow) {
@@ -33,6 +57,45 @@
   if (autopilot == workflow.end() || !autopilot->second.is_object()) return false;
   const json::Value* enabled = autopilot->second.find("enabled");
   return enabled && enabled->is_bool() && enabled->as_bool();
+}
+
+const ConfirmationSource& confirmation_source(const json::Object& workflow) {
+  return autopilot_enabled(workflow) ? kAutopilotConfirmation : kOperatorConfirmation;
+}
+
+Status refuse_unpassed_sample(const json::Value& sample) {
+  if (!json::string_member_is(sample, "status", "GENERATED") ||
+      !json::string_member_is(sample, "qualityGate", "PASSED")) {
+    return fail(std::string(kSampleNotPassed));
+  }
+  return {};
+}
+
+// Replaces an earlier sample_review as a whole, so no member of an old confirmation survives.
+// The time is the caller's, which lets confirmedAt equal the row's updated_at.
+void write_sample_review(json::Object& workflow, const ConfirmationSource& source, std::string_view now) {
+  workflow["sample_review"] = json::Value::object({{"status", source.review_status},
+                                                   {"confirmedAt", now},
+                                                   {"confirmation", source.confirmation}});
+  workflow["stage"] = kStageSampleConfirmed;
+  workflow["next_action"] = source.next_action;
+}
+
+// The work of check_sample_confirmation, answering also who confirmed, for the audit event. The
+// sample is tested before the workflow is looked up or changed.
+Result<ConfirmationSource> record_sample_confirmation(json::Value& raw_input, const json::Value& sample,
+                                                      std::string_view now) {
+  LUMORA_TRY(refuse_unpassed_sample(sample));
+  json::Object& workflow = *LUMORA_TRY(listing_workflow_object(raw_input));
+  const ConfirmationSource& source = confirmation_source(workflow);
+  write_sample_review(workflow, source, now);
+  return source;
+}
+
+json::Value sample_confirmed_detail(const ConfirmationSource& source) {
+  return json::Value::object({{"status", kStageSampleConfirmed},
+                              {"confirmation", source.confirmation},
+                              {"platformCall", false}});
 }
 
 }  // namespace
@@ -62,24 +125,13 @@
 // sample with status GENERATED and a quality gate other than PASSED is refused with raw_input
 // untouched.
 Status check_sample_confirmation(json::Value& raw_input, const json::Value& sample, std::string_view now) {
-  if (!json::string_member_is(sample, "status", "GENERATED") ||
-      !json::string_member_is(sample, "qualityGate", "PASSED")) {
-    return fail(std::string(kSampleNotPassed));
-  }
-  json::Object& workflow = *LUMORA_TRY(listing_workflow_object(raw_input));
-  const bool automatic = autopilot_enabled(workflow);
-  // Replaces an earlier sample_review as a whole, so no member of an old confirmation survives.
-  // The time is the caller's, which lets confirmedAt equal the row's updated_at.
-  workflow["sample_review"] = json::Value::object(
-      {{"status", automatic ? "AUTO_QUALITY_ACCEPTED" : "CONFIRMED"},
-       {"confirmedAt", now},
-       {"confirmation", automatic ? "AUTOPILOT_AFTER_HARD_QUALITY_GATE" : "OPERATOR_CONFIRMED"}});
-  workflow["stage"] = kStageSampleConfirmed;
-  workflow["next_action"] = automatic ? "首图样片已通过硬质检，自动继续生成剩余整套图片"
-                                      : "已确认首图样片；可以生成剩余整套图片";
+  // Who confirmed stands in the changed document; this form does not answer it separately.
+  LUMORA_TRY(record_sample_confirmation(raw_input, sample, now));
   return {};
 }
 
+// Who confirmed is taken from the draft's own workflow and not from the caller, so a creative task
+// that confirms its bound draft through here gets its audit event by the same rule as the command.
 Status confirm_listing_sample_on(db::DbConnection& connection, std::string_view draft_id) {
   return db::write_in_one_transaction(connection, [&]() -> Status {
     // Read inside the transaction although check_sample_picture has read the row before: the
@@ -98,7 +150,7 @@
     const json::Value* sample = plan->is_array() ? find_sample_plan_item(plan->as_array()) : nullptr;
     if (!sample) return fail(std::string(kSampleMissing));
     const std::string now = now_text();
-    LUMORA_TRY(check_sample_confirmation(*raw_input, *sample, now));
+    const ConfirmationSource source = LUMORA_TRY(record_sample_confirmation(*raw_input, *sample, now));
     // The image plan is not written because confirming does not alter it. The draft still requires
     // review, and any earlier reviewer and note are cleared.
     LUMORA_TRY(db::with_error_text(db::execute_sql(
@@ -107,9 +159,7 @@
         "reviewer = NULL, review_note = NULL, updated_at = ?2 WHERE id = ?3",
         {approvals::to_json_text_or_empty(*raw_input), now, draft_id})));
     return db::write_audit_event(connection, "listing_sample.confirmed", "listing_draft", draft_id,
-                                 json::Value::object({{"status", kStageSampleConfirmed},
-                                                      {"confirmation", "OPERATOR_CONFIRMED"},
-                                                      {"platformCall", false}}));
+                                 sample_confirmed_detail(source));
   });
 }
 
